When an album line ends with its release year in brackets, as in "Album: Night Drive (1987)" or "Album: Night Drive [1987]", the import keeps the year only as part of the album name and leaves the song's year blank. Please fill in the year from such a line when no year has been found so far. The album name should stay as written, and an explicit year line should still win.

ParseHeaderLine stores the text after a keyword as one value in m_header[size_t(field)]. The one case where a value also fills a second field is the band: when by is not empty and Header::Band is still empty, the band is taken from it. Nothing comparable exists for the album. For "Album: Night Drive (1987)", rest is "Night Drive (1987)", so Header::Album receives that whole text and Header::Year stays empty, although the tab states the year plainly.

I follow the band's pattern: after the album is stored, and only while Header::Year is empty, I look for a year at the end of rest. The check goes into a small helper, TrailingYear, next to the other helpers that take a header value apart. I could cut the year out of the album name, as CutAtBy does with the band, but I decide against it. A later year line can replace the value in Header::Year, and then the year written beside the album would be lost. Leaving rest alone also means that the comparison with "6581" further down sees the same text as before.

The helper has to be strict, because album names contain numbers of their own. It accepts exactly four digits in matching round or square brackets at the very end, and the digits must begin with 19 or 20. "Night Drive (1987)" therefore gives "1987", while "Night Drive (2112)", "Night Drive (1987 remaster)" and "Night Drive 1987" give nothing. A remaster date is not necessarily the year of the album, so I prefer an empty field to a guess there. There must also be a word character before the bracket. For "Album: (1987)" the number is probably the title itself, and the year stays empty as it does today.

The order of the header lines matters. If a year line comes first, Header::Year is already filled and the album does not touch it. If it comes later, the ordinary assignment to m_header[size_t(field)] overwrites the year taken from the album, so the explicit line wins either way. With two album lines that both carry a year, the later album name replaces the earlier one, but the first year stays. The band taken from a title already behaves like this, and I accept it here too. The string_view that the helper returns points into rest, which is not modified before ImportedText converts the year, so its lifetime is safe.

A test should import "Album: Night Drive (1987)" and expect the album "Night Drive (1987)" with the year "1987", and then the same with square brackets. It should also put "Year: 1988" before and after that line and expect "1988" both times; I still have to check that this spelling is among the header keywords. Finally, "(2112)", "(1987 remaster)" and an album written only as "(1987)" should leave the year empty.

@@ -69,6 +69,29 @@
     if (IsByAt(*rest, 0))
         *rest = TrimSeparators(std::string_view(*rest).substr(2));
     return {};
+}
+
+// "Demo (1987)", "Demo [1987]": the year in brackets that ends an album's name. Empty when
+// there is none, or when no name stands before it.
+std::string_view TrailingYear(std::string_view text)
+{
+    constexpr size_t kBracketedYear = 6; // four digits and the brackets
+    if (text.size() <= kBracketedYear)
+        return {};
+    const std::string_view name = text.substr(0, text.size() - kBracketedYear);
+    const std::string_view tail = text.substr(name.size());
+    const bool bracketed = (tail.front() == '(' && tail.back() == ')') || (tail.front() == '[' && tail.back() == ']');
+    if (!bracketed || !HasWordCharacter(name))
+        return {};
+    const std::string_view year = tail.substr(1, 4);
+    for (char c : year)
+        if (!IsDigit(c))
+            return {};
+    // Any other number is more likely a part of the name.
+    const std::string_view century = year.substr(0, 2);
+    if (century != "19" && century != "20")
+        return {};
+    return year;
 }
 
 // "Paranoid by Black Sabbath" leaves "Paranoid" and gives "Black Sabbath".
@@ -182,6 +205,12 @@
         m_header[size_t(field)] = ImportedText(rest);
         if (!by.empty() && m_header[Header::Band].isEmpty())
             m_header[Header::Band] = ImportedText(by);
+        // The album keeps its text; a year line, before or after it, goes first.
+        if (field == Header::Album && m_header[Header::Year].isEmpty()) {
+            const std::string_view year = TrailingYear(rest);
+            if (!year.empty())
+                m_header[Header::Year] = ImportedText(year);
+        }
         if (field == Header::Band && FindKeyword(line.m_text, nullptr, HeaderTables::NoSplitBands()) >= 0)
             m_splitLongMeasures = false;
         if (field == Header::Album && rest != "6581") {
